When Parse refuses a store whose checksum is right but whose contents are wrong, the reason is only a short phrase such as "truncated entry" or "duplicate key". In a store with many entries, that leaves someone to decode the bytes by hand to find the bad one. For a refused entry, the reason should also give the entry's number, the field, and the byte position in the data. A bad entry count and trailing bytes should come with their numbers and positions too. Each reason should still begin with today's phrase, and which data is accepted must not change.

Parse checks the checksum before it walks the entries. By the time the loop runs, the bytes are therefore almost certainly the ones that some writer produced, and random damage has mostly been turned away as "checksum mismatch". A failure inside the loop usually means that a writer, a tool or a hand-made test file built the store wrongly. That is the case where a person opens a hex dump, and it is also where the present reasons help least.

The cause is easy to see in the loop. A missing kind, a missing key and a missing value of any of the three kinds all return the same text, "truncated entry". An unknown kind does not say which number was found, and a repeated key does not say which entry repeated it. The loop index i is at hand at each of these returns, but it is dropped. The position inside the data is also known, since Reader tracks it in pos_, but Reader offers only Remaining() and not the position itself.

So the first thing I need is a way to ask Reader where it is. The reader that walks the entries is built on body.subspan(sizeof kMagic), which means that its pos_ counts from after the magic and not from the start of the data. A raw pos_ in a message would be eight bytes off from what a hex dump shows. I give the constructor a second parameter, base, and let Offset() return base_ + pos_. The parameter defaults to zero, so the construction of tail stays as it is.

The alternative is to leave Reader alone and compute the position in Parse as body.size() - r.Remaining(). That gives the same number, but it repeats the arithmetic at every field and depends on the reader ending exactly where body ends. Keeping the position in the class that owns pos_ is simpler to get right. I also consider having Reader itself build the error, but it does not know about entries or field names, and it should not have to.

The position has to be taken before each field is read, not after the failure. Bytes() calls U32() for the length first, and that moves pos_ four bytes on even when the length then proves too large. Asking for Offset() after the failure would point past the length for a string, but at the start of the field for a short number. Capturing kind_at, key_at and value_at up front means that each reported byte is the first byte of the named field. For a key or a string value, that is the first byte of its length.

The text itself goes into one helper, BadEntry, because the loop has six places that need the same shape. It takes the phrase, the index, the count, the field name and the offset, and it appends them in parentheses after the phrase. Entries are numbered from one, so that "entry 2 of 2" reads naturally. Adding one to the index cannot overflow, because the index is always below the count and both are 32-bit values.

Take a store with a count of 1 and a String entry whose key is "a", where the value claims five bytes but only "hi" follows, with a correct checksum. The kind is at byte 12, the key's length starts at byte 13, and the value's length starts at byte 18. Twelve bytes follow the count, so a count of 1 passes the bound of one entry per nine bytes. Today the reason is "truncated entry". With the new lines it is "truncated entry (entry 1 of 1, value at byte 18)".

For a second example, take two Int entries that both use the key "a". The first entry occupies bytes 12 to 21, and the second has its kind at byte 22 and its key at byte 23. Today the reason is "duplicate key", and it becomes "duplicate key (entry 2 of 2, key at byte 23)". I leave the key text out on purpose. A key can hold arbitrary bytes and be as long as the input allows, so it does not belong in a message, and the offset leads straight to it.

Two failures belong to the entry table as a whole and not to one entry. For a count that is too large, the useful facts are the count, its position and how many entries could fit. With 20 bytes left and a count of 3, the reason becomes "bad entry count (3 at byte 8, room for at most 2)". The division by 9 and the comparison stay the same, and the result of the division merely gets a name so that the message can use it. A count that cannot be read at all keeps the plain phrase, as there is no number to report. For bytes left over after the last entry, the reason gives how many there are and where they start.

What Parse accepts must not move, and neither may the order of its checks. The loop currently reads the kind and the key and then tests both. Testing the kind before reading the key gives the same phrase, because a missing kind is already a truncated entry. An unknown kind is still reported only after the key has been read, so an entry with both faults continues to be called truncated. The fuzz target parses, serializes and parses again, and its round trip is not affected, because accepted data yields the same values.

The visible difference for a caller is the longer reason. It starts with the old phrase, so logging it or matching its beginning keeps working, but code that compares the whole text of one of these reasons would notice. Callers probably treat the reason as text for a person, though that still has to be checked. "checksum mismatch" keeps its exact text, since a mismatch says nothing about where the damage lies.

A test should build small stores by hand with a correct Crc32 at the end, and compare the full reasons for the two examples above. It should also cover an unknown kind, where the found number appears in the phrase, as well as a count of 3 with 20 bytes left. A store with a count of zero and four extra bytes should give "trailing bytes (4 from byte 12)". The string case matters most, because it is the one that would reveal an offset taken after the length instead of before it.

@@ -1,8 +1,9 @@
 /*
  * Turns the map of values into one checksummed block of bytes and back. Serialize appends each
  * field through PutU32 and PutBytes; Parse checks size, magic and checksum before a Reader walks
- * the entries, and returns Corrupt at the first thing that does not fit. Numbers are built with
- * shifts, so the bytes do not depend on the host's byte order.
+ * the entries, and returns Corrupt at the first thing that does not fit. Once the checksum has
+ * matched, the reason also says where in the data the problem is. Numbers are built with shifts,
+ * so the bytes do not depend on the host's byte order.
  */
 #include "engine/platform/player_prefs_format.h"
 
@@ -29,11 +30,17 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Bounds-checked reading; every failure names what was wrong.
+// Bounds-checked reading; a read that does not fit returns nullopt.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
+  // base is where data begins within the whole input, so that Offset can count from the start of
+  // the input even when the reader is given only a part of it.
+  explicit Reader(std::span<const std::uint8_t> data, size_t base = 0)
+      : data_(data), base_(base) {}
   size_t Remaining() const { return data_.size() - pos_; }
+  // Position of the next unread byte. A failed Bytes may already have passed its length, so take
+  // the offset of a field before reading it.
+  size_t Offset() const { return base_ + pos_; }
   std::optional<std::uint32_t> U32() {
     if (Remaining() < 4) return std::nullopt;
     std::uint32_t v = 0;
@@ -58,7 +65,17 @@
  private:
   std::span<const std::uint8_t> data_;
   size_t pos_ = 0;
+  size_t base_ = 0;
 };
+
+// Says which entry was refused and where its bad field starts, for example
+// "duplicate key (entry 2 of 2, key at byte 23)". Entries are numbered from 1 and bytes from 0.
+// The key itself is left out: it may be long and need not be printable.
+Corrupt BadEntry(const std::string& what, std::uint32_t index, std::uint32_t count,
+                 const char* field, size_t offset) {
+  return Corrupt{what + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 ", " + field + " at byte " + std::to_string(offset) + ")"};
+}
 
 }  // namespace
 
@@ -71,45 +88,60 @@
   auto body = data.first(data.size() - 4);
   Reader tail(data.last(4));
   if (Crc32(body) != *tail.U32()) return Corrupt{"checksum mismatch"};
-  Reader r(body.subspan(sizeof kMagic));
+  Reader r(body.subspan(sizeof kMagic), sizeof kMagic);
   // The 9 below is one kind byte, four of key length and four of value or string length; with 20
   // bytes left, a count of 3 is refused.
+  const size_t count_at = r.Offset();
   auto count = r.U32();
+  if (!count) return Corrupt{"bad entry count"};
   // An entry takes at least 9 bytes, which bounds the count before anything is made.
-  if (!count || *count > r.Remaining() / 9) return Corrupt{"bad entry count"};
+  const size_t most = r.Remaining() / 9;
+  if (*count > most) {
+    return Corrupt{"bad entry count (" + std::to_string(*count) + " at byte " +
+                   std::to_string(count_at) + ", room for at most " + std::to_string(most) + ")"};
+  }
   Values values;
   for (std::uint32_t i = 0; i < *count; ++i) {
+    const size_t kind_at = r.Offset();
     auto kind = r.U8();
+    if (!kind) return BadEntry("truncated entry", i, *count, "kind", kind_at);
+    const size_t key_at = r.Offset();
     auto key = r.Bytes();
-    if (!kind || !key) return Corrupt{"truncated entry"};
+    if (!key) return BadEntry("truncated entry", i, *count, "key", key_at);
+    const size_t value_at = r.Offset();
     Value value;
     switch (static_cast<Kind>(*kind)) {
       case Kind::Int: {
         auto v = r.U32();
-        if (!v) return Corrupt{"truncated entry"};
+        if (!v) return BadEntry("truncated entry", i, *count, "value", value_at);
         value = static_cast<std::int32_t>(*v);
         break;
       }
       case Kind::Float: {
         auto v = r.U32();
-        if (!v) return Corrupt{"truncated entry"};
+        if (!v) return BadEntry("truncated entry", i, *count, "value", value_at);
         value = std::bit_cast<float>(*v);
         break;
       }
       case Kind::String: {
         auto v = r.Bytes();
-        if (!v) return Corrupt{"truncated entry"};
+        if (!v) return BadEntry("truncated entry", i, *count, "value", value_at);
         value = std::move(*v);
         break;
       }
       default:
-        return Corrupt{"unknown value kind"};
+        return BadEntry("unknown value kind " + std::to_string(*kind), i, *count, "kind", kind_at);
     }
     // Serialize writes each map key once, so a repeated key is refused rather than letting one
     // value win.
-    if (!values.emplace(std::move(*key), std::move(value)).second) return Corrupt{"duplicate key"};
+    if (!values.emplace(std::move(*key), std::move(value)).second) {
+      return BadEntry("duplicate key", i, *count, "key", key_at);
+    }
   }
-  if (r.Remaining() != 0) return Corrupt{"trailing bytes"};
+  if (r.Remaining() != 0) {
+    return Corrupt{"trailing bytes (" + std::to_string(r.Remaining()) + " from byte " +
+                   std::to_string(r.Offset()) + ")"};
+  }
   return values;
 }
 
